When DialogContents::parse() rejects a dialog-info body because of its root element or its entity, the exception says too little to diagnose the sender. A wrong root gives only "Missing tag", an absent entity gives only "Missing attribute", and an entity that is no valid URI is reported without saying that the entity was at fault. The messages should say what was expected and what the document had instead, including when the entity is present but lacks the namespace prefix. Text quoted from the document should stay short and on one line. Exception types and the bodies accepted must not change.

parse() has three ways to fail once the text is loaded and the prefix is known. The root name can differ from p + "dialog-info", the entity attribute can be absent, or the Uri constructor can refuse the entity. The first two throw a ParseException with the fixed texts "Missing tag" and "Missing attribute". The third lets the constructor's own exception pass through, and that exception cannot know which attribute its text came from.

The fixed texts hurt most where the prefix is involved, because names are matched as whole strings with p in front. A body with the root di:dialog-info, xmlns:di bound to the right URN and a plain entity="sip:a@example.com" looks correct to a reader, yet the lookup asks for di:entity and finds nothing. The result is "Missing attribute" about a document that visibly has an entity. A root mismatch is just as opaque, since the message shows neither the prefix that was derived nor the name that was found.

The exception is the right carrier for this information. BaseException exists so that the catching operation can log the description, the file and the line, and nothing in the SIP layer headers I know of offers a logger. Writing to a standard stream from inside a parser would bypass whatever the application does with its failures. So I put the details into the message and leave the decision to log with the caller. I do not relax the lookup to accept an unprefixed entity, because that would change which bodies are accepted, and this work is only about explaining a refusal.

For the root, the message becomes the old text followed by the expected and the found name. With a plain presence root and no declaration of the URN, p is empty, so today's "Missing tag" becomes "Missing tag: expected 'dialog-info', found 'presence'". If the URN is bound to di but the root is written without the prefix, the two quoted names are 'di:dialog-info' and 'dialog-info', which shows the mismatch directly.

For the absent entity, the message names the attribute exactly as it was looked up and the element it was looked up on. When p is not empty and the root does have an attribute called plain entity, it also says so. The di example above then gives "Missing attribute: 'di:entity' on 'di:dialog-info', present only without the prefix 'di:'". When p is empty the extra check is skipped, because it would repeat the lookup that has just failed.

For a refused entity, I catch ParseException around the Uri construction and throw a new ParseException. Its message starts with the constructor's text and continues with the attribute name and its value. I pass on getFile() and getLine() from the caught exception, so the reported position still points at the check that failed and not at the place that adds the context. The URI header states that parsing throws ParseException, so that is the only type I catch, and anything else travels on untouched. The assignment to entity_ does not take place when the constructor throws, so the state left behind is the same as before. The comment saying that nothing catches here has to be rewritten, because it stops being true.

The quoted names and values come from a received body, and LazyContents allows bodies of up to 8 MiB. A helper therefore keeps the first 80 bytes, marks a cut with three dots, and replaces bytes below 0x20 and the byte 0x7f with a question mark. An entity of 200 bytes shows up as 80 bytes and the dots. The cut can fall inside a multi-byte character, which I accept in a diagnostic text.

Tests should pin down the presence root, the di root with an unprefixed entity, and an entity the Uri constructor refuses, each time checking the ParseException type and the names in the message. A refused entity longer than 80 bytes and one with a control byte would cover the helper. The two old fixed texts remain at the start of their messages, but code that compares a whole message for equality would notice the difference, so I still have to check that none does.

@@ -4,7 +4,8 @@
  * ReadDialog, which hands the two parties to ReadParticipant. The prefix travels down as the
  * argument p, because names are matched as whole strings. Failures are graded: a wrong root or a
  * missing entity throws, a dialog without an id is left out, and a nested address that cannot be
- * built only leaves its own optional empty.
+ * built only leaves its own optional empty. What parse() throws about the root or its entity
+ * quotes the names or the value concerned, since the catcher has only the message to log.
  */
 #include "dialog_contents.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr const char* kUrn = "urn:ietf:params:xml:ns:dialog-info";
+// Bytes of a name or value that an exception message repeats at most.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Text of the document for an exception message: in quotes, cut after kMaxQuoted bytes, and with
+// control bytes replaced, so the message stays short and on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += text.size() > kMaxQuoted ? "...'" : "'";
+  return quoted;
+}
+
+// Names the attribute as it was looked up, prefix included. An entity written without the prefix
+// is not found either, and the message then says that this is the cause.
+std::string MissingEntity(const pugi::xml_node& root, const std::string& p) {
+  std::string message =
+      "Missing attribute: " + Quoted(p + "entity") + " on " + Quoted(root.name());
+  if (!p.empty() && root.attribute("entity")) {
+    message += ", present only without the prefix " + Quoted(p);
+  }
+  return message;
+}
 
 // Yields nothing when the element has no text or when building the Uri throws a BaseException, so
 // one bad address does not end the parse of the whole document.
@@ -197,8 +223,11 @@
   const pugi::xml_node root = document.document_element();
   const std::string p = xml::NamespacePrefix(root, kUrn);
   // The prefix carries its own colon: a root named "di:dialog-info" passes only when p is "di:".
-  if (root.name() != p + "dialog-info") {
-    throw ParseException("Missing tag", __FILE__, __LINE__);
+  const std::string expected = p + "dialog-info";
+  if (root.name() != expected) {
+    throw ParseException("Missing tag: expected " + Quoted(expected) + ", found " +
+                             Quoted(root.name()),
+                         __FILE__, __LINE__);
   }
   version_ = xml::Unsigned(root.attribute((p + "version").c_str()).value());
   // Any other value, or no attribute at all, counts as Full.
@@ -208,11 +237,17 @@
   const pugi::xml_attribute entity = root.attribute((p + "entity").c_str());
   // version_ and state_ are already set when this throws.
   if (!entity) {
-    throw ParseException("Missing attribute", __FILE__, __LINE__);
-  }
-  // Nothing catches here, so an entity the Uri constructor refuses ends the parse, unlike the
-  // nested addresses.
-  entity_ = Uri(entity.value());
+    throw ParseException(MissingEntity(root, p), __FILE__, __LINE__);
+  }
+  // An entity the Uri constructor refuses ends the parse, unlike the nested addresses. The
+  // exception is raised again only to name the attribute; it keeps the position of the first one.
+  try {
+    entity_ = Uri(entity.value());
+  } catch (const ParseException& e) {
+    throw ParseException(std::string(e.what()) + ", in attribute " + Quoted(p + "entity") +
+                             " with value " + Quoted(entity.value()),
+                         e.getFile().c_str(), e.getLine());
+  }
   const std::string dialogName = p + "dialog";
   for (const pugi::xml_node& child : root.children(dialogName.c_str())) {
     Dialog dialog;
